When StepUntilScene or StepUntilReady runs out of frames, the test gets a bare false. Nobody can tell whether the launch stalled in the boot scene, sat behind a popup, was paused, or had been asked to quit. A wait that runs out should also print on stderr what it waited for, the latest scene and round state changes with their frame numbers, the time scale, any open round popups and whether a quit is pending. StepUntilReady should also count a round that becomes ready in the last permitted frame, as StepUntilScene already does.

Both wait methods answer with a bool and nothing else. StepUntilScene compares the active scene with the requested one before each step and once more after the loop. StepUntilReady looks for SceneGame together with GAME_STATE::READY before each step, then returns false. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failed wait shows the text of the expression and the value false, and after ASSERT_TRUE the Launch is destroyed as the test returns.

That is little to work with, because a start-up can stall for very different reasons. The launch may never have left SceneIntro, or it may be on SceneTerm waiting for a player who is not there. It may also have reached SceneGame with a popup covering the round, or with the time scale at 0. All of these give the same false after hundreds of frames, and the only way to tell them apart is to run the test again under a debugger.

The Launch does keep one piece of evidence, the visited set. It is a std::set of names, so it has lost the order in which the scenes came and the frame at which each one began. It also says nothing about the round's state, which is half of what StepUntilReady waits for. I therefore want a separate record that holds a frame number, a scene and a GAME_STATE, and that gains an entry when the scene or the state differs from the previous entry.

The natural home for such a record would be a member of Launch, but that means changing the class declaration, which this work does not touch. The comment at the top of the file already says that one launch may live at a time because the save records and the data folder belong to the whole process. A file-local vector follows the same rule, provided the constructor empties it before anything else happens. If somebody did overlap two launches, the worst result here is a confusing printout, since no return value is read from the vector.

The entries have to be taken where visited is updated. In Step that is after world.Step() and ++frames, so an entry carries the number of the frame that produced it. The constructor needs its own call, because LoadSceneNow does not pass through Step; that first entry has frame 0. The existing limitation carries over: a scene or state that comes and goes within a single frame is not recorded, and I extend the comment in Step to say so for both.

For the output I considered ADD_FAILURE, which the constructor uses when the options are refused. It would put the text beside the failed assertion, but it would also fail any test that expects a wait to come back false. Returning false is a legitimate answer of these methods, so reporting must not turn it into a failure by itself. Writing to std::cerr leaves the verdict with the caller, at the price of a few lines of noise in a test that expects the false.

The report also includes the present conditions that most often explain a stall. engine::Time::timeScale() shows a paused game, and Platform's quitRequested() shows that the app was asked to end while the test kept stepping. RoundPopups can say for each ROUND_POPUP whether it is open and what it is called, so a loop up to ROUND_POPUP::MAX yields the names. This covers the popups the round itself opens; a view of any other kind does not appear, which is why the line says round popups rather than popups.

StepUntilReady has a second problem that the report would expose. Its loop tests the condition and then steps, and after the final step it returns false without looking again. Suppose the limit is 1 and that single step brings the round to READY in SceneGame. The present lines check once before the step, find nothing, step, and return false although the round is ready. A report printed at that point would list SceneGame and READY as the latest entry directly under a line saying they were not reached, which would be absurd.

StepUntilScene already handles this case and has a comment explaining it. I would rather have one loop than two that can drift apart again, so both methods hand their condition to a shared template that checks before each step and once more after the last. With the same limit of 1, the new StepUntilReady returns true. It can only turn a false into a true, and only when the round really is ready on return; a limit of 0 with a ready round likewise gives true now. StepUntilScene keeps its present answers, since the shared loop makes its comparisons at the same moments.

Now take a wait for readiness with a limit of 900 on a launch that goes from SceneIntro to SceneTerm at frame 40 and stays there. The present lines step 900 times and return false in silence. The new lines step just as often and return false too, but first print that SceneGame with the round READY was not reached in 900 frames. Below that come frame 900, the time scale and the quit flag, then the popup line, then one entry from frame 0 for SceneIntro and one from frame 40 for SceneTerm. The cause can be read straight off the last entry.

A test that plays several shots can collect many state changes before a wait fails. Printing all of them would bury the useful end, so the report shows the latest 12 and says how many earlier ones it leaves out. The vector itself keeps everything, which is small because a frame without a change adds nothing. The cost of an ordinary step is one string comparison and, when the scene matches, one enum comparison, which does not matter next to a whole simulated frame.

For the state's text I name only the two values this code relies on, NONE and READY, and print every other value as its number. A complete name table would duplicate the GAME_STATE enum inside a test helper and would go stale whenever a state is inserted. A number is enough to look up, and the question that matters for this wait is whether READY came at all.

I assemble the whole report in a std::ostringstream and send it to std::cerr in one piece, so that log lines the game writes are less likely to land in the middle of it. This needs the iostream and sstream headers, and cstddef for the size type. Nothing is printed while a wait succeeds, so passing tests keep their present output unless they contain a wait that runs out on purpose.

A test should pin down two things. First, a launch whose round becomes ready at frame n should give true from StepUntilReady with a limit of exactly n, and false with n minus 1; n can be taken from the frames member of an earlier, identical launch, because the frame time is fixed. Second, a wait for a scene name that does not exist, with a small limit, should return false, advance frames by exactly that limit, and leave text on the captured stderr that contains the requested name and SceneIntro.

@@ -2,8 +2,9 @@
  * Builds one start of the game inside the test process and reads saves back. The Launch
  * constructor first resets the process-wide state, then checks the options, prepares and attaches
  * the start-up and loads the boot scene. After that tests move time only through Step, which the
- * two StepUntil methods repeat up to a frame limit. The save records and data folder are shared by
- * the whole process, so one launch may live at a time, and ReadSave belongs after its end.
+ * two StepUntil methods repeat up to a frame limit. A wait that runs out also prints on stderr what
+ * the launch went through and where it stands. The save records and data folder are shared by the
+ * whole process, so one launch may live at a time, and ReadSave belongs after its end.
  */
 #include "tests/app/StartupWorld.h"
 
@@ -30,6 +31,10 @@
 #include "tables/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace startup_test {
 namespace {
@@ -70,9 +75,97 @@
     engine::Audio::Open(true);
 }
 
+// The scene and the round's state from `frame` on, until the next moment in the list.
+struct Moment {
+    int frame = 0;
+    std::string scene;
+    GAME_STATE state = GAME_STATE::NONE;
+};
+
+// The moments of the living launch, oldest first. One list is enough because one launch may live
+// at a time; the constructor empties it.
+std::vector<Moment> s_moments;
+
+// A wait that runs out prints this many of the latest moments.
+constexpr std::size_t kReportedMoments = 12;
+
+// Adds a moment when the scene or the round's state differs from the last one.
+void NoteMoment(int frame, const std::string& scene) {
+    const GAME_STATE state = Data::Ingame::m_state;
+    if (!s_moments.empty() && s_moments.back().scene == scene && s_moments.back().state == state) {
+        return;
+    }
+    s_moments.push_back(Moment{frame, scene, state});
+}
+
+// The states the waits care about by name, any other by its number.
+std::string StateText(GAME_STATE state) {
+    if (state == GAME_STATE::NONE) {
+        return "NONE";
+    }
+    if (state == GAME_STATE::READY) {
+        return "READY";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string OpenRoundPopups() {
+    std::string names;
+    for (int k = 0; k < static_cast<int>(ROUND_POPUP::MAX); ++k) {
+        const ROUND_POPUP popup = static_cast<ROUND_POPUP>(k);
+        if (!RoundPopups::IsOpen(popup)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += RoundPopups::Name(popup);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Printed and not recorded as a failure: whether a false answer is wrong is for the test to say.
+void ReportWait(const Launch& launch, std::string_view target, int maxFrames) {
+    std::ostringstream text;
+    text << "[launch] " << target << " was not reached in " << maxFrames << " frames\n";
+    text << "  now at frame " << launch.frames << ", time scale " << engine::Time::timeScale()
+         << ", quit requested: " << (engine::Platform::Instance().quitRequested() ? "yes" : "no") << "\n";
+    text << "  open round popups: " << OpenRoundPopups() << "\n";
+    const std::size_t first =
+        s_moments.size() > kReportedMoments ? s_moments.size() - kReportedMoments : 0;
+    if (first > 0) {
+        text << "  (" << first << " earlier changes left out)\n";
+    }
+    for (std::size_t k = first; k < s_moments.size(); ++k) {
+        const Moment& moment = s_moments[k];
+        text << "  from frame " << moment.frame << ": " << moment.scene << ", round "
+             << StateText(moment.state) << "\n";
+    }
+    std::cerr << text.str();
+}
+
+// Steps until `reached` holds; false, with a report, when it does not after `maxFrames`.
+template <class Reached>
+bool StepUntil(Launch& launch, std::string_view target, int maxFrames, Reached reached) {
+    for (int k = 0; k < maxFrames; ++k) {
+        if (reached()) {
+            return true;
+        }
+        launch.Step();
+    }
+    // Counts the result of the last step too: with maxFrames 1, a target reached in that frame
+    // gives true.
+    if (reached()) {
+        return true;
+    }
+    ReportWait(launch, target, maxFrames);
+    return false;
+}
+
 }  // namespace
 
 Launch::Launch(const std::filesystem::path& dataDir, Device device) {
+    s_moments.clear();
     ResetProcess(dataDir, device);
     options.headless = true;
     options.dataDir = dataDir.string();
@@ -91,6 +184,7 @@
     main = startup.main();
     world.tree.LoadSceneNow("SceneIntro");
     // LoadSceneNow does not go through Step, so the boot scene is noted by hand.
+    NoteMoment(frames, world.tree.activeScene());
     visited.insert(world.tree.activeScene());
 }
 
@@ -105,31 +199,21 @@
     for (int k = 0; k < count; ++k) {
         world.Step();
         ++frames;
-        // Noted after the frame, so a scene that comes and goes within one frame is not recorded.
+        // Noted after the frame, so a scene or a round state that comes and goes within one frame
+        // is not recorded.
+        NoteMoment(frames, world.tree.activeScene());
         visited.insert(world.tree.activeScene());
     }
 }
 
 bool Launch::StepUntilScene(std::string_view scene, int maxFrames) {
-    for (int k = 0; k < maxFrames; ++k) {
-        if (world.tree.activeScene() == scene) {
-            return true;
-        }
-        Step();
-    }
-    // Counts the result of the last step too: with maxFrames 1, a scene that becomes active in
-    // that frame gives true.
-    return world.tree.activeScene() == scene;
+    return StepUntil(*this, scene, maxFrames, [&] { return world.tree.activeScene() == scene; });
 }
 
 bool Launch::StepUntilReady(int maxFrames) {
-    for (int k = 0; k < maxFrames; ++k) {
-        if (world.tree.activeScene() == "SceneGame" && Data::Ingame::m_state == GAME_STATE::READY) {
-            return true;
-        }
-        Step();
-    }
-    return false;
+    return StepUntil(*this, "SceneGame with the round READY", maxFrames, [&] {
+        return world.tree.activeScene() == "SceneGame" && Data::Ingame::m_state == GAME_STATE::READY;
+    });
 }
 
 namespace {
